The start-up tests try a single held lock only with the flash name, and the close test's check that both names are free would also pass if the form had never taken them. Cover a held dental lock and the names being taken while the window is open, so that a lost lock is noticed.

The test with one lock held beforehand expects a single box with the flash text and a non-null dentalMutex. That pins down one direction only. If start-up gave up on the flash lock whenever the dental name was already taken, this test would still pass, because the dental name is free in it. The close test has a different weakness. It expects alreadyExisted to be false for both names after the close, and that is equally true of names that nobody ever held.

For the first gap I add the mirrored case: the test holds kDentalMutexName, starts the form, and expects exactly one box with the dental text and a non-null flashMutex. With the fault described above, the present test sees one flash box and a set dentalMutex and passes, while the new one finds flashMutex equal to nullptr and fails. I prefer a second test to a loop over both names, since the box text and the mutex member differ for each name and a failure then says directly which lock is wrong.

For the second gap I add a test that starts the form, leaves it open and expects alreadyExisted to be true for both names. If the form never created its locks, Create would return alreadyExisted as false both after the close and while the window is open. The present checks accept that, and the new ones reject it. Asking the lock space is stronger here than looking at the form's pointers, because a later start meets the names and not the pointers.

Asking for a held name has no side effect: LockSpace::Create returns no handle when another owner has the name, and the name is refused within the same process too. The new tests do not assert the exit code or a quit request for a single held lock, because they are only about which lock is taken. Start-up probably handles the two names one after the other in the same way, so I expect both tests to pass without any change to the form.

@@ -204,6 +204,18 @@
   EXPECT_NE(h.form->dentalMutex, nullptr);
 }
 
+// The other way round: a held dental lock gives only its own box and does not keep the form from
+// taking the flash lock.
+TEST(StartUp, HeldDentalLockStillLeavesTheFlashLockToTake) {
+  Harness h;
+  auto dental = h.locks.Create(app::kDentalMutexName);
+  ASSERT_TRUE(dental.lock);
+  h.Start();
+  ASSERT_EQ(h.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(h.dialogs.Messages()[0].text, "Please run after closing  other sotfware using Dental scaner");
+  EXPECT_NE(h.form->flashMutex, nullptr);
+}
+
 // Close frees both buffers, asks the loop to quit and releases both names, so creating them afresh
 // finds neither existing.
 TEST(Shutdown, CloseReleasesBuffersAndLocks) {
@@ -219,6 +231,14 @@
   EXPECT_FALSE(h.locks.Create(app::kFlashMutexName).alreadyExisted);
 }
 
+// While the window is open both names are taken, so finding them free after Close means a release.
+TEST(Shutdown, BothNamesAreTakenWhileTheWindowIsOpen) {
+  Harness h;
+  h.Start();
+  EXPECT_TRUE(h.locks.Create(app::kDentalMutexName).alreadyExisted);
+  EXPECT_TRUE(h.locks.Create(app::kFlashMutexName).alreadyExisted);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
 
